The template tests cover saving a page as a template and starting a page from a template, but never the two together. Add coverage that a page saved as a template, then chosen as the loaded template, gives the next added page the same text, field markers included, because that is how users work with templates.

The header comment lists the subjects of these tests: Save as template, Change loaded template, Goto Next Field, and the template a new page starts from. Each is a separate item, and nothing there covers the path that joins them. The gap matters because `richtext::RtfFromPlainText` makes simple rich text in a single font, while Save as template writes whatever the editor produces. A file could have the right plain text when the test decodes it and still load badly into a new page, and tests that look at one half at a time would probably miss that.

I want one test that goes through the window for both halves. It puts `Dear [~],\nfrom [~]` in `EditBox`, answers the save dialog with the bare name `letter`, and then answers the open dialog with `letter.tp`. After Add, `EditorText()` must equal the original text and `Modified()` must be false. Comparing the RTF bytes would be the wrong check, since it would tie the test to the writer's formatting instead of to what the user sees.

Two details need care. The page typed in the first window has unsaved changes, so pressing Add there would probably raise the unsaved-changes question, and the scripted dialogs fail a test on any message it does not expect. Starting the window again before choosing the template keeps that question out of the test. I also write a `normal.tp` holding `Dear diary`. If the choice were ignored and the default template used, the page would show `Dear diary` and the comparison would fail, as it would for an empty page.

The text has two lines and two markers on purpose, so a lost line break or a marker dropped on the way shows up as a difference. Using the bare name for saving and the full name for choosing also ties the added extension to the file the user later picks. The header comment should mention the new subject, so that its list stays complete. The test relies on existing behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Templates: Save as template, Change loaded template, Goto Next Field, and the template a new
-// page starts from.
+// Templates: Save as template, Change loaded template, Goto Next Field, the template a new page
+// starts from, and a saved page used as that template.
 
 #include <QAction>
 #include <QTextCursor>
@@ -220,6 +220,28 @@
     }
 }
 
+// A page saved as a template and then chosen gives the next page its text, with the line break and
+// the field markers as they were typed.
+TEST_F(TemplateTest, SavedTemplateStartsTheNextPage) {
+    const QString text = "Dear [~],\nfrom [~]";
+    WriteFileBytes(dir.File("normal.tp"), richtext::RtfFromPlainText("Dear diary"));
+    WriteSettings("[Remind]\r\nOnNoDateAlready=2\r\n");
+    TMainForm& writer = Start();
+    writer.EditBox->setPlainText(text);
+    dialogs.ExpectSaveFile(Q(dir.File("letter")));
+    writer.Saveastemplate1->trigger();
+    EXPECT_TRUE(dialogs.Done());
+
+    // A fresh window, so that Add has no unsaved changes to ask about.
+    TMainForm& f = Start();
+    dialogs.ExpectOpenFile(Q(dir.File("letter.tp")));
+    f.ChangeLoadedTemplate1->trigger();
+    EXPECT_TRUE(dialogs.Done());
+    f.AddButton->click();
+    EXPECT_EQ(text, EditorText());
+    EXPECT_FALSE(f.Modified());
+}
+
 // Each Goto Next Field removes the first remaining "[~]" and leaves the caret where it stood, with
 // no selection. "Dear " puts the caret at 5, and "Dear ,\nfrom " (6 + 1 + 5 characters) puts it at
 // 12. With no marker left, nothing changes, and the page counts as modified.
